Exporting a very large model to DXF goes wrong without a usable message. The export puts no bound on the drawing, so it can write a file bigger than the editor's own DXF import accepts, and the user finds out only on trying to read it back. If memory runs out while the drawing is being built, the failure escapes as an exception instead of coming back as a refusal. The export should refuse an oversized drawing before building it, stating its size and the limit, and should report running out of memory during the build as an ordinary refusal. Drawings within the limit must come out as they do today.

`BuildDxfText` has one point where it can say no, the call to `CheckGeometryToWrite`. That check looks at the geometry: coordinates, line ends, polygon corners. It knows nothing about how big the resulting text is. After it passes, the function copies the template, appends the entities, joins everything with `JoinCrLf` and returns true, whatever the size.

The import side does have a limit. `DxfKind` in `filekinds.h` allows 2048 MiB, which is 2,147,483,648 bytes, and the reading functions refuse a larger file before reading any of it. The header for the geometry check also states the principle that every file the exports write must read back. So an export beyond that size reports success and leaves a file that this program will not open.

The limit is within reach of a real model. A `VERTEX` entity takes 28 bytes for its type, handle and layer groups, counting CR LF, and with coordinates of eight characters each it comes to 70 bytes. A quad writes five of them because of the closing repeat, plus 71 bytes for `POLYLINE` and 28 for `SEQEND`, so 449 bytes in total. Five million quads, the number `filekinds.h` gives as the converter's maximum, need at least 2,245,000,000 bytes before any `POINT` or `LINE` is counted.

The second weakness is memory. The entities are collected as one `std::string` per line in a vector, and that same quad produces 82 lines. With strings of 32 bytes, which is typical on a 64-bit system, five million quads need about 13 GB for the string objects, before the joined text exists. When an allocation fails, `std::bad_alloc` leaves `BuildDxfText` with `refusal` untouched. The editor shows `error` when `WriteDXFFile` returns false, so an exception bypasses that route.

Comparing `text.size()` with the limit after `JoinCrLf` would be the shortest fix, but it would come too late. By then the vector and the joined text have both been built, and on many machines the allocation would have failed first. Counting inside `Group` and stopping at the limit has the same flaw, since memory would still fill up to roughly 2 GiB worth of drawing. The size has to be known before the entity lines are stored.

I could compute that size with a separate formula per entity type, but it would repeat the group layout and drift away from it at the next change. Instead I let `DxfOut` take a pointer to the lines, and with a null pointer it only adds up bytes. The loops over vertices, lines and polygons become `WriteEntities`, which runs once to measure and once to write. Both passes go through the same `Group`, so they agree by construction, including handles that grow past six digits.

The price is that each coordinate is formatted twice in a successful export. I accept that: the first pass keeps nothing, and the cost matters only for models large enough to need the check. A cheaper estimate would have to round one way or the other, and would then either refuse drawings that fit or let through some that do not.

The measuring pass also yields the next free handle, so `SetHandSeed` can run on the copied template before any entity is added. That matters for exactness, because the seed's text may differ in length from the one in the template, and the total must count the text that is really written. `BytesInFile` then sums the complete template copy, closing lines included, and `measured.bytes()` adds the entities. The closing lines are cut off before the entities are appended and put back afterwards, so the order of the output is unchanged.

A small case shows that normal output stays the same. One vertex at the origin in `Vertices` mode gives a single `POINT` with handle 375, written as `000177`, and the next free handle is `000178`. Today the seed is set from `dxf.counter()` after writing; with the new lines it comes from `measured.counter()`, which has gone through the same single call to `Entity` and has the same value. The entity measures 48 bytes, and the text is identical.

A large case shows the difference. Take a project whose one polygon has 45,000,000 entries, all naming a vertex at the origin. Each `VERTEX` takes 49 bytes, so the polygon needs more than 2,205,000,000 bytes. The present lines try to store twelve strings for every entry. The new lines add up the size, find it above 2,147,483,648 and return false with a refusal that gives both numbers. The comparison is strict, so a drawing of exactly the limit is still written, which matches a reader that refuses only larger files.

Drawings below the limit can still exhaust memory, so the building part gets a handler for `std::bad_alloc`. The handler first releases the vector, since composing the message needs an allocation too, and then sets `refusal` and returns false. `text` is assigned only from the finished result, so a failed build does not leave a partial drawing in it. Both new messages begin with "DXF-File not written: ", the wording `WriteDXFFile` already uses for a failed write. It hands refusals on as they are, so the prefix appears once.

A test should pin the oversized refusal with that 45,000,000-entry polygon, whose index list takes about 180 MB. It probably passes the geometry check, as repeated corners are not among the stated offences, but that has to be confirmed. The test should check the false result, the limit in the message, an untouched earlier file and an empty log. The existing export tests cover ordinary drawings and should pass unchanged. The out-of-memory branch is hard to provoke reliably, so I would leave it to review. The comment on `BuildDxfText` in its header lists the reasons for refusal and deserves a mention of these two later.

@@ -2,8 +2,12 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <new>
+#include <string_view>
 
 #include "dxftemplate.h"
+#include "filekinds.h"
 #include "geometrycheck.h"
 #include "messagetext.h"
 #include "numtext.h"
@@ -19,6 +23,8 @@
 constexpr const char* Polyline3DFlag = "8";
 // The header variable that readers take the next free handle from.
 constexpr const char* HandSeedVariable = "$HANDSEED";
+// The CR LF that ends every line of the file.
+constexpr uint64_t LineEndBytes = 2;
 
 // Six upper-case hexadecimal digits with leading zeros.
 std::string Hex6(unsigned value) {
@@ -31,7 +37,8 @@
 
 class DxfOut {
  public:
-  explicit DxfOut(std::vector<std::string>& lines) : lines_(lines) {}
+  // Without lines to append to (null), the entities are only measured.
+  explicit DxfOut(std::vector<std::string>* lines) : lines_(lines) {}
 
   // Starts an entity on layer "0" with the next handle; every entity has its own.
   void Entity(const char* type) {
@@ -46,14 +53,19 @@
     Group(z, FormatGeneral(v.Z));
   }
   void Group(const char* code, std::string value) {
-    lines_.emplace_back(code);
-    lines_.push_back(std::move(value));
+    bytes_ += std::string_view(code).size() + value.size() + 2 * LineEndBytes;
+    if (!lines_) return;
+    lines_->emplace_back(code);
+    lines_->push_back(std::move(value));
   }
   unsigned counter() const { return counter_; }
+  // What the entities so far take in the file.
+  uint64_t bytes() const { return bytes_; }
 
  private:
-  std::vector<std::string>& lines_;
+  std::vector<std::string>* lines_;
   unsigned counter_ = FirstHandle;
+  uint64_t bytes_ = 0;
 };
 
 // The template's seed lies below every entity handle; readers that add
@@ -67,17 +79,15 @@
   }
 }
 
-}  // namespace
+// What the lines take in the file.
+uint64_t BytesInFile(const std::vector<std::string>& lines) {
+  uint64_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + LineEndBytes;
+  return bytes;
+}
 
-bool BuildDxfText(const Project& p, DxfExportMode Mode, std::string& text, std::string& refusal) {
-  const bool lines = Mode != DxfExportMode::Vertices;
-  const bool polygons = Mode == DxfExportMode::VerticesLinesPolygons;
-  if (!CheckGeometryToWrite(p, {.lines = lines, .polygons = polygons}, refusal)) return false;
-
-  const std::vector<std::string>& tpl = DxfTemplateLines();
-  const size_t body = tpl.size() - TemplateClosingLines;
-  std::vector<std::string> out(tpl.begin(), tpl.begin() + static_cast<std::ptrdiff_t>(body));
-  DxfOut dxf(out);
+// Gives every entity of the drawing to dxf, to be written or only measured.
+void WriteEntities(const Project& p, bool lines, bool polygons, DxfOut& dxf) {
   for (const VertexData& v : p.Vertices) {
     dxf.Entity("POINT");
     dxf.Point("10", "20", "30", v);
@@ -105,9 +115,43 @@
       dxf.Entity("SEQEND");
     }
   }
-  SetHandSeed(out, Hex6(dxf.counter()));
-  out.insert(out.end(), tpl.begin() + static_cast<std::ptrdiff_t>(body), tpl.end());
-  text = JoinCrLf(out);
+}
+
+}  // namespace
+
+bool BuildDxfText(const Project& p, DxfExportMode Mode, std::string& text, std::string& refusal) {
+  const bool lines = Mode != DxfExportMode::Vertices;
+  const bool polygons = Mode == DxfExportMode::VerticesLinesPolygons;
+  if (!CheckGeometryToWrite(p, {.lines = lines, .polygons = polygons}, refusal)) return false;
+
+  // Measured before it is built: the lines take several times the memory of
+  // the file, and a file past the limit would not read back.
+  DxfOut measured(nullptr);
+  WriteEntities(p, lines, polygons, measured);
+  const std::vector<std::string>& tpl = DxfTemplateLines();
+  std::vector<std::string> out = tpl;
+  SetHandSeed(out, Hex6(measured.counter()));
+  const uint64_t bytes = BytesInFile(out) + measured.bytes();
+  if (bytes > DxfKind.MaxBytes) {
+    refusal = "DXF-File not written: it would take " + FormatInt(static_cast<long long>(bytes)) +
+              " bytes, more than the " + FormatInt(static_cast<long long>(DxfKind.MaxBytes)) +
+              " a DXF file may have";
+    return false;
+  }
+
+  try {
+    const size_t body = tpl.size() - TemplateClosingLines;
+    out.resize(body);
+    DxfOut dxf(&out);
+    WriteEntities(p, lines, polygons, dxf);
+    out.insert(out.end(), tpl.begin() + static_cast<std::ptrdiff_t>(body), tpl.end());
+    text = JoinCrLf(out);
+  } catch (const std::bad_alloc&) {
+    std::vector<std::string>().swap(out);  // the message needs memory too
+    refusal = "DXF-File not written: not enough memory to build its " +
+              FormatInt(static_cast<long long>(bytes)) + " bytes";
+    return false;
+  }
   return true;
 }
 
